Under the split fault, a simulated logger corrupts its answers when a second command arrives while the first answer's second half is still waiting. The start of the second answer goes out between the two halves of the first. The same happens if the fault is switched during the pause and the next command is then answered at once. Answers should reach the station whole and in the order of the commands, and under the split fault each should still come in two halves with the pause between them. Otherwise the fault exercises stream corruption instead of fragmented receives.

The kSplit case in Send writes the first half of a reply, flushes the socket, and leaves the second half to a QTimer::singleShot that fires after kSimSplitPauseMs, which is 50 ms. Nothing on the connection records that a reply is halfway out. If Send runs again for the same socket inside that pause, it writes immediately, and those bytes land between the two halves of the earlier reply. TCP keeps the order of the writes, so the station receives exactly that mixture.

Take two "R000?" commands that arrive in a single read, each answered with a 13-byte live reply. Today the socket gets 6 bytes of the first reply, then 6 bytes of the second, and about 50 ms later the 7 remaining bytes of the first and the 7 of the second. The station sees "R000:" and one data byte, followed by another "R000:" where the remaining float bytes should be. The total of 26 bytes is right, but neither reply is contiguous. A station that rejects this is behaving correctly, so the simulator is testing something other than what the fault describes, namely a reply in two writes with a pause between them.

Changing the fault during the pause has a similar effect. If a test goes from kSplit to kNone and another command comes in before the timer fires, the default branch writes the whole new reply at once. The stream then holds 6 bytes of the old reply, 13 bytes of the new one, and finally the 7 bytes that belonged to the old one.

The state belongs to the connection, because two stations connected to the same logger must not delay each other. I give Connection a queue of unsent output and a single-shot timer. The front entry of the queue is the remainder of the reply that is halfway out, and any later entries are complete replies. When the timer fires, the remainder goes out, and if another reply is waiting, its first half follows immediately and the pause starts again. With the two polls above, the socket gets 6 bytes, then 7 and 6 after one pause, then 7 after the next. Each reply is contiguous and is still cut by a pause.

A simpler remedy would be to write the outstanding half as soon as another command arrives, but under kSplit that would remove the pause from the earlier reply and defeat the fault. I use that approach only when the fault is no longer kSplit. In that case Send first writes everything queued and then treats the new reply according to the current fault. A switch to kNone during the pause therefore gives 6, 7 and 13 bytes in that order. If no further reply passes through Send after the switch, the timer delivers the second half on schedule, as it does now.

Lifetime needs some care. The timer is a member of Connection, so erasing the map entry destroys it together with the queue, and the raw pointer in its callback cannot outlive the object. This also makes the QPointer guard unnecessary in the kSplit case. flush can probably report a write error synchronously and so lead to the connection being dropped, which would destroy the Connection inside its own method. For that reason WriteFirstHalf starts the timer before it flushes and touches no member afterwards.

A single command under kSplit behaves as before: the same cut at half the size, the same flush and the same 50 ms pause. What a caller can notice is that overlapping replies take longer in total, because each one waits for its predecessor and then has its own pause. I leave writes made outside Send alone, since this change concerns the order of replies to commands.

A test should send "R000?R000?" in one write under kSplit, collect 26 bytes, and check that "R000:" stands at offsets 0 and 13. A second test should send one poll under kSplit, wait for the first 6 bytes, switch to kNone, poll again within the pause, and check the same two offsets. A live reply carries arbitrary float bytes, so checking the offsets is safer than searching for the prefix.

@@ -44,11 +44,36 @@
 
 }  // namespace
 
-// Owned through a unique_ptr in m_connections, so erasing the entry also destroys the timer, and
-// with it the link to OnPartialTimeout.
+// Owned through a unique_ptr in m_connections, so erasing the entry also destroys both timers, and
+// with them the links to OnPartialTimeout and WriteSecondHalf.
 struct SimLogger::Connection {
   SimCommandReader reader;
   QTimer partialTimer;
+  // Output held back by the split fault. While splitTimer runs, the first entry is the rest of the
+  // reply that is halfway out; the entries after it are whole replies.
+  QList<QByteArray> splitQueue;
+  QTimer splitTimer;
+
+  void WriteFirstHalf(QTcpSocket* socket) {
+    QByteArray& front = splitQueue.first();
+    const qsizetype half = front.size() / 2;
+    socket->write(front.left(half));
+    front.remove(0, half);
+    splitTimer.start();
+    // Last, because a write error found here can drop the connection and destroy this object.
+    socket->flush();
+  }
+
+  void WriteSecondHalf(QTcpSocket* socket) {
+    socket->write(splitQueue.takeFirst());
+    if (!splitQueue.isEmpty()) WriteFirstHalf(socket);
+  }
+
+  // Writes everything held back at once, without further pauses.
+  void FinishSplit(QTcpSocket* socket) {
+    splitTimer.stop();
+    while (!splitQueue.isEmpty()) socket->write(splitQueue.takeFirst());
+  }
 };
 
 QString SimListenOnLoopback(QTcpServer& server, const QHostAddress& address, quint16 port) {
@@ -163,6 +188,11 @@
     connection->partialTimer.setInterval(kPartialCommandMs);
     connect(&connection->partialTimer, &QTimer::timeout, this,
             [this, socket] { OnPartialTimeout(socket); });
+    connection->splitTimer.setSingleShot(true);
+    connection->splitTimer.setInterval(kSimSplitPauseMs);
+    // The timer is a member of the Connection, so the pointer is valid whenever it fires.
+    connect(&connection->splitTimer, &QTimer::timeout, this,
+            [split = connection.get(), socket] { split->WriteSecondHalf(socket); });
     m_connections.emplace(socket, std::move(connection));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
@@ -335,24 +365,23 @@
 }
 
 void SimLogger::Send(QTcpSocket* socket, QByteArray reply) {
+  const auto it = m_connections.find(socket);
+  if (it == m_connections.end()) return;
+  Connection& connection = *it->second;
+  // After a change of fault, an earlier reply may still be halfway out; it is completed first.
+  if (m_fault != SimFault::kSplit) connection.FinishSplit(socket);
   switch (m_fault) {
     // Drops the last byte, so the station receives a reply one byte short.
     case SimFault::kShort:
       reply.chop(1);
       socket->write(reply);
       return;
-    case SimFault::kSplit: {
-      // A 13-byte live reply goes out as 6 bytes now and 7 after the pause. The flush pushes the
-      // first half out before the timer is armed.
-      const qsizetype half = reply.size() / 2;
-      socket->write(reply.left(half));
-      socket->flush();
-      QPointer<QTcpSocket> guard(socket);
-      QTimer::singleShot(kSimSplitPauseMs, this, [guard, rest = reply.mid(half)] {
-        if (guard) guard->write(rest);
-      });
-      return;
-    }
+    case SimFault::kSplit:
+      // A 13-byte live reply goes out as 6 bytes now and 7 after the pause. A reply that comes
+      // during the pause waits its turn, so it cannot land between the two halves.
+      connection.splitQueue.append(reply);
+      if (!connection.splitTimer.isActive()) connection.WriteFirstHalf(socket);
+      return;
     case SimFault::kJoin:
       // Adds an unrequested live reply to the same write, so two replies arrive together.
       socket->write(reply + LiveReply());
